The balance tests exercise a single registered account, so a loopback API that mixed up accounts would still pass. Cover a second account: its starting balance is served, sums and set balances stay with their own account, and a scripted value does not reach it.

The balance calls take a user id, and requests are answered by token, but the existing checks use only the service's own account. The check before the scripted test reads "167772.17" back through `account.userId`, and the scripted "19.90" is set for `account.userId` and read with `account.token`. If the service kept one shared amount, or applied a scripted value to any caller, both checks would still hold. The `money` field of `ApiService::Account` is also documented as the coin balance, yet no check registers an account with a value in it.

I want a second account next to the default one. `addAccount` takes an `ApiService::Account`, so the account only needs its own phone, token and user id plus a starting `money`. Two tests need it, so a small helper builds, registers and returns it. Repeating the four assignments in both tests would hide what each one checks. I keep the default account from `api.account()` as the other party, so no special constructor is needed.

With "7.05" as its start, the second account's reply must carry `"user_money":7.05`, compared as an unparsed body so that the digits count. Then the default account is set to "12.345" and "0.2" is added to the second one. Separate balances give "7.25" and "12.345". A single shared amount would give "12.545" for both, which today's checks would not notice. I choose amounts whose results have no trailing zero, so the test does not also depend on how a sum is trimmed.

The scripted case belongs right after the "19.90" check, while that script is still active. An account registered there with "2.5" must get its real balance as a number, not the scripted string. The helper uses a fixed phone, token and user id, which is fine because each test has its own `ApiService` and calls it once. I am relying on `addAccount` keeping `money` as given, which its documentation indicates.

@@ -55,6 +55,28 @@
     EXPECT_EQ(api.balance(account.userId), "167772.17");
 }
 
+// Registers a second account beside the service's own, with `money` as its starting balance.
+ApiService::Account addOtherAccount(ApiService& api, const std::string& money) {
+    ApiService::Account other;
+    other.phone = "13800000001";
+    other.token = "tok-loopback-2";
+    other.userId = "10002";
+    other.money = money;
+    api.addAccount(other);
+    return other;
+}
+
+TEST(ApiServiceBalance, AccountsKeepSeparateBalances) {
+    ApiService api;
+    api.useAsApiBase();
+    const auto other = addOtherAccount(api, "7.05");
+    EXPECT_EQ(balanceBody(api, other.token), R"({"errorcode":0,"errormsg":"ok","user_money":7.05})");
+    ASSERT_TRUE(api.setBalance(api.account().userId, "12.345"));
+    EXPECT_TRUE(api.addToBalance(other.userId, "0.2"));
+    EXPECT_EQ(api.balance(other.userId), "7.25");
+    EXPECT_EQ(api.balance(api.account().userId), "12.345");
+}
+
 TEST(ApiServiceBalance, ScriptedValuesRefusalsAndUnknownCallers) {
     ApiService api;
     api.useAsApiBase();
@@ -64,6 +86,9 @@
     api.setBalanceReplyValue(account.userId, R"("19.90")");
     EXPECT_EQ(postToApi(api, ApiService::kBalancePath, {{"user_token", account.token}})["user_money"],
               "19.90");
+    // The script holds for that account alone: another one still gets its real balance.
+    const auto other = addOtherAccount(api, "2.5");
+    EXPECT_EQ(balanceBody(api, other.token), R"({"errorcode":0,"errormsg":"ok","user_money":2.5})");
     api.setBalanceReplyValue(account.userId, "");
     EXPECT_FALSE(
         postToApi(api, ApiService::kBalancePath, {{"user_token", account.token}}).contains("user_money"));
